Both tests of the consolidated totals screen make their checks while the screen is still open, and the step that closes it comes after those checks. When one of them fails, the closing step is skipped. The modal screen then stays up and the test program hangs instead of going on to the next case. A wrong amount or button text should give an ordinary failure, with the screen closed and the run continuing. Every condition checked today must still be checked, with the same expected values, both from the menu and at exit.

Both tests drive a modal screen from a callback that runs while the screen is open. In `desdeElMenu` the callback is handed to `Cuando_Abra`, and in `alSalir` it is a lambda given to `QTimer::singleShot`. Each callback does two jobs: it checks what the screen shows, and at its end it closes the screen, with `cmdSalir->click()` in one test and a space key sent to `cmdSalir` in the other.

The trouble comes from how `QVERIFY` and `QCOMPARE` work. On failure they record the failure and execute a `return`, which inside a lambda leaves only the lambda. The closing call is the last statement of each callback, so any failed check above it skips it. The opener shows the window modally and returns only when the user has closed it, so the `trigger()` call in the test body does not return either. The failure is recorded, but the test never reaches its remaining lines.

Take an amount label that reads "0 " where "4,321 " is expected. In `desdeElMenu` today, the `QCOMPARE` on `LblMonto[0]` fails and the lambda returns. No report is requested, `cmdSalir` is not clicked, and `trigger()` keeps waiting. With the new lines, the callback stores "0 " and goes on to write the report, read it and click `cmdSalir`. `trigger()` then returns, and the same comparison against "4,321 " fails in the test function itself, which ends that test normally.

In `alSalir` the same wrong amount stops the lambda before `QTest::keyClick`, so the main window never finishes leaving and `QTRY_VERIFY(!vigia)` is not even reached. Afterwards the key is sent whatever the labels say, the wait for `vigia` runs, and only then is the amount compared. When the screen is right, both forms reach the same verdict: with "4,321 ", "1 " and "Aceptar" on the screen, all the comparisons pass before and after.

I want the callbacks to observe and close, and the test bodies to judge. So I add a small `Pantalla` struct whose constructor takes the open `FrmConsolidado` and copies the values that the tests care about: the mode, the two global conditions, the visibility of three controls and three texts. Copying matters because the screen may well be destroyed once it closes, so keeping the pointer and reading the labels later would not be safe. `PB_Consolidado_Menu` and `PDb_Base` have to be read at that moment too, since their values during the screen's life are what the tests are about.

One alternative is a scope guard in each callback that closes the screen on every exit. That would cure the hang, but the checks would still sit in a function whose `return` does not stop the test, so the body would carry on after a failure. Another is to use plain local variables in each test, which repeats the same list of reads twice. A shared record keeps both callbacks short.

Each test holds the record in a `std::optional`, which replaces the `visto` flag. An empty optional means that the screen never opened, so `pantalla.has_value()` takes over the check on `visto` in `desdeElMenu` and the comparison with `revision` in `alSalir`. The detailed checks in `alSalir` go inside `if (revision)`, after that comparison, so the record is read only when it exists. A case that expects no review and gets none skips them, just as the lambda's early `return` skips them today.

Since the constructor serves both modes, it reads controls that one of the tests does not touch today: `Label1` is read only at exit and `cmdPreliminar` only from the menu. Both start as null pointers in the class, and the screen probably creates them in either mode, but I do not want to depend on that. The constructor therefore treats a missing one as not visible, which still fails the test that expects to see it.

The report part needs a little more care. The file is still requested and read while the screen is open, because I would have to check whether closing the screen leaves it in place. The loop of eleven `QVERIFY` calls becomes a count, `leidas`, that stops at 11 or at the end of the file, and the body compares it with 11 before parsing the line. A report of only 8 lines now gives a comparison of 8 with 11 after the screen has closed. The declarant's name is also read in the callback, right after the request, as it is today.

One limit remains: `Pide_Reporte` and the reader throw on failure, and an exception leaves the callback exactly as it does now. This work is about failed checks, so I leave that alone. No new case is needed, because the existing ones already pin the expected values. What I have to verify is that each condition from the callbacks reappears in the bodies with its expected value unchanged, including the negated ones on the mode and on `cmdImprimir`.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const std::string Andina = "20456789014";
 
@@ -28,6 +30,20 @@
              "VALUES (6, ?, '2021', '9572', '02', '6', '20000000001', 4321, 0, '000000')",
              {Andina});
 }
+
+// What the totals screen shows, noted while it is open and checked once it has closed: a check
+// that failed in the callback would return before closing the screen, and the test would hang.
+struct Pantalla {
+    explicit Pantalla(const FrmConsolidado &f)
+        : revision(f.Modo_Revision()), desde_menu(PB_Consolidado_Menu), base_abierta(PDb_Base != nullptr),
+          aviso(f.Label1 && f.Label1->isVisible()), preliminar(f.cmdPreliminar && f.cmdPreliminar->isVisible()),
+          imprimir(f.cmdImprimir->isVisible()), salir(f.cmdSalir->text()), monto(f.LblMonto[0]->text()),
+          registros(f.LblReg[0]->text())
+    {
+    }
+    bool revision, desde_menu, base_abierta, aviso, preliminar, imprimir;
+    QString salir, monto, registros;
+};
 } // namespace
 
 class TstConsolidadoSalida : public QObject {
@@ -47,26 +63,29 @@
         QVERIFY(s.iniciada());
         frmmenu menu;
         Activa(menu, Andina, "2021");
-        bool visto = false;
+        std::optional<Pantalla> pantalla;
+        QString nombre;
+        std::string linea;
+        int leidas = 0;
         Cuando_Abra<FrmConsolidado>([&](FrmConsolidado *f) {
-            visto = true;
-            QVERIFY(!f->Modo_Revision());
-            QVERIFY(PB_Consolidado_Menu);
-            QCOMPARE(f->LblMonto[0]->text(), QString("4,321 "));
-            QVERIFY(f->cmdPreliminar->isVisible());
-            // The report names the declarant as the status bar shows it.
+            pantalla.emplace(*f);
             f->Pide_Reporte(PS_Ruta_Rpt + "/Prueba.txt");
-            const QString nombre = menu.BarradeEstadoKorvan1()->razonsocial();
-            QVERIFY(!nombre.trimmed().isEmpty());
+            nombre = menu.BarradeEstadoKorvan1()->razonsocial();
             reportes::LectorLineas lector(PS_Ruta_Rpt + "/Prueba.txt");
-            std::string linea;
-            for (int i = 0; i < 11; ++i) QVERIFY(lector.Siguiente(linea));
-            QCOMPARE(QString::fromStdString(reportes::Lee_Registro(linea).texto),
-                     "        RAZON SOCIAL: " + nombre);
+            while (leidas < 11 && lector.Siguiente(linea)) ++leidas;
             f->cmdSalir->click();
         });
         menu.findChild<QAction *>("mnuReporteConsolidado")->trigger();
-        QVERIFY(visto);
+        QVERIFY(pantalla.has_value());
+        QVERIFY(!pantalla->revision);
+        QVERIFY(pantalla->desde_menu);
+        QCOMPARE(pantalla->monto, QString("4,321 "));
+        QVERIFY(pantalla->preliminar);
+        // The report names the declarant as the status bar shows it.
+        QVERIFY(!nombre.trimmed().isEmpty());
+        QCOMPARE(leidas, 11);
+        QCOMPARE(QString::fromStdString(reportes::Lee_Registro(linea).texto),
+                 "        RAZON SOCIAL: " + nombre);
         QVERIFY(PDb_Base);   // the program goes on
         QVERIFY(!PB_Consolidado_Salida);
     }
@@ -100,25 +119,25 @@
             sel.Eliminar_Informante();
         }
         menu->show();
-        bool visto = false;
-        bool base_abierta = false;
+        std::optional<Pantalla> pantalla;
         QTimer::singleShot(0, [&] {
             auto *f = qobject_cast<FrmConsolidado *>(QApplication::activeModalWidget());
             if (!f) return;
-            visto = true;
-            base_abierta = PDb_Base != nullptr;
-            QVERIFY(f->Modo_Revision());
-            QVERIFY(f->Label1->isVisible());
-            QVERIFY(!f->cmdImprimir->isVisible());
-            QCOMPARE(f->cmdSalir->text(), QString("Aceptar"));
-            QCOMPARE(f->LblMonto[0]->text(), QString("4,321 "));
-            QCOMPARE(f->LblReg[0]->text(), QString("1 "));
+            pantalla.emplace(*f);
             QTest::keyClick(f->cmdSalir, Qt::Key_Space);
         });
         menu->findChild<QAction *>("mnuSalir")->trigger();
         QTRY_VERIFY(!vigia);   // the main window is gone
-        QCOMPARE(visto, revision);
-        if (revision) QVERIFY(base_abierta);
+        QCOMPARE(pantalla.has_value(), revision);
+        if (revision) {
+            QVERIFY(pantalla->base_abierta);
+            QVERIFY(pantalla->revision);
+            QVERIFY(pantalla->aviso);
+            QVERIFY(!pantalla->imprimir);
+            QCOMPARE(pantalla->salir, QString("Aceptar"));
+            QCOMPARE(pantalla->monto, QString("4,321 "));
+            QCOMPARE(pantalla->registros, QString("1 "));
+        }
         QVERIFY(!PDb_Base);
     }
 };
